The lookup of access masks and pipeline stages for image layout changes spells out the same access and stage pairs again and again, split across four positional fields in each table entry. Shader reads alone recur in six of the seven entries. State each pairing once, so that an entry is easy to check and a correction cannot miss a copy. Every result must stay the same.

Each table entry in layoutTransition holds an old layout, a new layout and a full LayoutTransition: source access, destination access, source stage, destination stage. An access mask and the stage it belongs to are therefore never adjacent, because the other side's value sits between them. The pairs also repeat. VK_ACCESS_SHADER_READ_BIT goes with VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT in six of the seven entries, and the transfer, colour and top-of-pipe pairs each appear twice. If shader reads ever had to cover another stage, I would have to find six places, four on the destination side and two on the source side, and a missed one would still compile.

What really belongs together is one access mask and one stage, so I give that pair a small local struct, AccessScope, and name each pair the table needs. An entry then keeps its two layouts and refers to a source and a destination scope. I prefer this to deriving the scope from the layout alone, because the depth-stencil layout does not map to a single stage: as a source it uses the late fragment tests, and as a destination the early ones. A per-layout lookup would need a special case for that, and it would also suggest that any two known layouts can be combined. The explicit list of pairs keeps the supported transitions visible.

The depth difference is the detail most easily lost here, so it gets two scopes, depthWriteEnd and depthWriteBegin, which share an access mask and differ in stage. For VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, the present table returns depth-stencil write, shader read, late fragment tests and fragment shader, in field order. With the scopes, the source is depthWriteEnd and the destination is shaderRead, which yields those same four values. In the reverse direction the source is shaderRead and the destination is depthWriteBegin, so the destination stage is still the early fragment tests.

The match itself still compares oldLayout and newLayout, so the set of accepted pairs does not move. Only the return statement has to follow: it now builds the LayoutTransition from the two scopes. The order matters there, because the struct lists both access masks before both stages, and two masks of the same integer type could be swapped without a compiler error. Doing this once, in the return statement, is easier to review than repeating the interleaving in seven entries. The new structs and constants stay local to the function, so the declared interface and its caller in GraphicsSystemResources.cpp need no change.

Since this is meant to preserve behaviour, a test should compare all four fields, not just whether a value is present. The two depth directions are the most useful cases because they tell the early and late stages apart. VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL is a good third one: its source access is 0 and its destination access is not, so swapped access fields would show at once.

@@ -6,34 +6,44 @@
 
 std::optional<LayoutTransition> layoutTransition(VkImageLayout oldLayout, VkImageLayout newLayout)
 {
+    struct AccessScope
+    {
+        VkAccessFlags access;
+        VkPipelineStageFlags stage;
+    };
+    static constexpr AccessScope noAccess = {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+    static constexpr AccessScope transferWrite = {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
+    static constexpr AccessScope shaderRead = {VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+    static constexpr AccessScope colorWrite = {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                                               VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT};
+    static constexpr AccessScope depthWriteBegin = {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                                                    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT};
+    static constexpr AccessScope depthWriteEnd = {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                                                  VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT};
     struct Entry
     {
         VkImageLayout oldLayout;
         VkImageLayout newLayout;
-        LayoutTransition transition;
+        AccessScope source;
+        AccessScope destination;
     };
     // Depth images use the combined depth-stencil layout: the depth-only one
     // needs a device feature that is not enabled.
     static const Entry table[] = {
         {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-         {0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT}},
+         noAccess, transferWrite},
         {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-         {0, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}},
+         noAccess, shaderRead},
         {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-         {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}},
+         transferWrite, shaderRead},
         {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-         {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}},
+         colorWrite, shaderRead},
         {VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-         {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-          VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}},
+         depthWriteEnd, shaderRead},
         {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-         {VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT}},
+         shaderRead, colorWrite},
         {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-         {VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-          VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT}},
+         shaderRead, depthWriteBegin},
     };
     // Each of the seven entries is checked in turn. The source side names the writes that must
     // finish, and the destination side names the stage that waits. For example, UNDEFINED to
@@ -44,7 +54,8 @@
     {
         if (entry.oldLayout == oldLayout && entry.newLayout == newLayout)
         {
-            return entry.transition;
+            return LayoutTransition{entry.source.access, entry.destination.access,
+                                    entry.source.stage, entry.destination.stage};
         }
     }
     // Any other pair gives no value, including one of these pairs reversed or a layout paired with
